When a user saves over an existing file of their own, the new file keeps the old one's rights but loses the user's extended attributes on it, such as tags or a comment. A save of that kind should carry them over wherever the file system allows, and should still succeed where it does not. Owner-only saves should stay as they are.

A save does not write into the target. It fills a fresh file, which then takes the target's place, so whatever belongs to the old inode is lost unless `LocalSave::open()` copies it. For a save that is not `OwnerOnly` and whose target exists, `open()` copies the owner and group with `fchown` and the mode with `fchmod`, and nothing else. Extended attributes in the `user.` namespace, where desktop programs keep tags and comments, are part of that inode too, and they are dropped without a word. A program that wrote the file in place would have left them alone.

The natural place is the `if (exists)` branch, because it already makes the new file resemble the old one. `OwnerOnly` returns just before it, which is right: such a file holds secrets or is a copy of an appliance's file, and the file editor and the remote file manager both save that way. I copy only names starting with `user.`. The other namespaces carry labels and access rules that belong to the system, and copying those is a different decision. I do the copying before `fchown` and `fchmod`, because setting a `user.` attribute needs write permission on the file, and at that point the new file still has the owner and mode it was made with.

Take a target with mode 0640 and `user.xdg.tags` set to `lab,router`. Today the saved file has mode 0640 and no attribute at all. With the change, `listxattr` on the old file gives a 14-byte list holding that name and its terminating zero byte. Splitting the list at the zero byte gives the name and an empty tail, which the prefix test skips. The 10-byte value is then set on the new descriptor, and the mode still ends as 0640. If the target also carries `security.selinux`, that name is passed over and the new file keeps whatever label the system gave it.

Failure must not stop a save, just as a refused `fchown` does not stop it now. A file system without such attributes makes `listxattr` fail, and the function returns at once. A file that may be written but not read yields no values, so its attributes are skipped. An attribute that grows between the size query and the read is skipped as well, because the second `getxattr` either fails or reports more than the buffer holds. An attribute with an empty value has length 0 and is still set, since some tools use the mere presence of a name. These calls have other signatures on other systems, so the header and the body are limited to Linux, and elsewhere the function does nothing.

A test should set one attribute with text and one with an empty value, save as `UserFile`, and expect both back along with the new content and the old mode. The same save as `OwnerOnly` should leave neither attribute. The test has to skip itself where the temporary folder's file system refuses `setxattr`, because not every file system supports `user.` attributes. A save to a name that does not exist yet never reaches the copying, as it takes the `else` branch.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -105,6 +108,39 @@
 bool mayWrite(const QString &path)
 {
     return ::geteuid() == 0 || ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The user's own extended attributes of a file (tags, a comment), given to the one open on FD
+// that takes its place. What cannot be read or set is left out: no failure of the save.
+void copyUserAttributes(const QString &from, int fd)
+{
+#ifdef __linux__
+    const QByteArray path = QFile::encodeName(from);
+    ssize_t length = ::listxattr(path.constData(), nullptr, 0);
+    if (length <= 0)
+        return;
+    QByteArray names(qsizetype(length), '\0');
+    length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        length = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(qsizetype(length), '\0');
+        length = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // One that grew meanwhile does not fit.
+        if (length >= 0 && length <= value.size())
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
 }
 
 // What the one writer's partial file is named: hidden, beside its target, recognisable.
@@ -348,6 +384,8 @@
     if (kind == OwnerOnly)
         return true;
     if (exists) {
+        // Before the owner and the rights change: setting them takes the right to write.
+        copyUserAttributes(replaced, fd);
         // The rights of the file it replaces; its owner and group too, where they may be given
         // (the group alone where only that is allowed).
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid())
